The mission window tests claim to cover what the window saves on every way of closing, but only the Initialize button is tried with typed values. Even there, the typed low alarm cleans up to the value already stored, so losing it would go unnoticed. The dump test never looks at the saved entry, and dismissing the dialog is not tested. We want both buttons, a plain close and a dialog reject each shown to save the typed profile exactly once, leave the right request, and have the next window show the typed limits. Existing checks must stay.

The window promises that however it is closed, it first saves the profile as typed into the sensor's Devices entry and shows it in the row's caption. The tests pin that promise down unevenly. The Initialize test types into the window and checks the whole entry. The closing test types nothing, and the dump test types nothing and never reads the entry at all.

The weakest spot is in the Initialize test, which looks thorough. It opens with the profile `1;23;28;1;0;0;0;0;0;1;1;0`, types `2,3;"` into `LowTempAlarm` and expects 23 in the saved entry. The separators are stripped, so the typed text becomes 23, but 23 is also the stored low alarm. A window that ignored the `LowTempAlarm` box and wrote back the stored field would produce the same entry and the same caption.

The cure is to make the typed value differ from the stored one after cleaning. With `2,4;"` the entry has to hold 24. A window that kept the stored field would save `15;23;28` at the start of the profile, where the test now expects `15;24;28`. The interval, 15 against a stored 1, and the frequency, 3 against a stored 1, already differ, so they can stay as they are.

The dump test has a different gap. It clicks `DumpMission`, then checks the dump request, the empty start request and that there is one caption. If the button saved an outdated profile or left the window open, those three checks would still hold. It should check `devicesEntry()`, the text of the caption and `isVisible()` as strictly as the Initialize test does.

The closing test counts captions without reading them. It opens with frequency 4 and expects the entry to end up with frequency 0, but a caption that still showed the 4 would satisfy a size of 1. Comparing the list with `4|5;23;28;1;0;0;0;0;0;0;0;0` keeps the count, because a list with one element must match in full, and it also ties the caption to what was saved.

No test dismisses the dialog through `reject()`, which is the call `QDialog` makes when the user presses Escape. `MissionControl` overrides both `done` and `closeEvent`, so a plain close and a reject enter the window through different functions. `QDialog::closeEvent` itself calls `reject()` on a visible dialog, so a plain close probably reaches the saving code twice, and the `m_unloaded` member is presumably what stops a second save. That is a good reason to check for exactly one caption on each way, rather than for at least one.

Four near-identical tests would drift apart just as the present ones have. The file already uses a value-parameterised suite with named cases for the load test, so I follow that pattern. Each case holds a name, a function that closes the window, and two flags for the start and dump requests. A captureless lambda converts to a plain function pointer, so the case stays a simple aggregate like `LoadCase`, and its `PrintTo` keeps failure output readable.

The flags are booleans rather than expected request strings because `kAddr` is a protected member of the fixture and cannot be named where the suite is instantiated. The test body turns each flag into `kAddr` or an empty string. That also means every case checks both requests, so a Dump click that left a start request, or a reject that left any request, would fail.

The dump test then becomes the Dump case of the suite. Its request checks carry over, and its caption count becomes a comparison of the whole list. I keep the Initialize test separate because it goes on to run `DS1921` on the same context and checks that interval 15 reaches the mission. I keep the plain closing test because it covers an untouched window whose stored frequency 4 turns into 0, which a window with a chosen frequency cannot show.

Saving is only useful if the next window reads it back, so I also want to open a second window after each way of closing. The present `open` always calls `setProfile`, which would overwrite the entry under test. Building the window therefore has to be separated from storing the profile. `open` keeps its signature and stores the profile before it builds the window, so the load and clock alarm tests need no change.

The three `ctx.setup` fields are set once in the fixture's constructor today. I would set them each time a window is opened instead, because that is what the setup window does before opening this one. It also means the second window does not depend on whether the first leaves those fields alone when it closes, which is a detail these tests have no reason to rely on.

For the second window, the expected values follow from the saved profile `15;24;28;1;0;0;0;0;0;3;1;0`. The clock alarm switch is 0, so the ranges apply. The limits that the load test already pins, 255 for the interval, -40 for the low alarm and 185 for the high alarm, leave 15, 24 and 28 alone. The frequency 3 is stored but not shown, so `Option1[0]` is checked there, as the clock alarm test already records. I also check that opening adds no caption.

I deliberately leave some things out. I do not type values outside the ranges, because what the reader makes of them belongs to the reader's own tests. I do not assert which checkbox belongs to which of the two remaining switches, because no existing check settles it. The suite calls `reject()` directly instead of sending a key event, since translating Escape is the toolkit's job and the window's own part starts at `done`. No production code has to change for any of this.

@@ -15,13 +15,20 @@
 class MissionWindowTest : public ThermochronFixture
 {
 protected:
-    MissionWindowTest()
+    // The profile that typeProfile() types over.
+    static inline const QString kStored = QStringLiteral("1;23;28;1;0;0;0;0;0;1;1;0");
+
+    // Opens the window on whatever profile is stored now.
+    std::unique_ptr<MissionControl> openRow()
     {
         // The window finds its sensor through these setup fields; row 4 comes back as the prefix
         // of the saved caption, as in "4|15;23;...".
         ctx.setup.MissionSensorKey = kKey;
         ctx.setup.MissionDeviceCode = kDevice;
         ctx.setup.MissionRow = 4;
+        auto w = std::make_unique<MissionControl>(ctx);
+        w->show();
+        return w;
     }
 
     std::unique_ptr<MissionControl> open(const QString &profile)
@@ -29,9 +36,16 @@
         // The profile must be stored before the window is built, since the window fills its fields
         // from it.
         setProfile(profile);
-        auto w = std::make_unique<MissionControl>(ctx);
-        w->show();
-        return w;
+        return openRow();
+    }
+
+    // Every value differs from its field in kStored, so a saved entry shows whether the typed or
+    // the stored one was written.
+    static void typeProfile(MissionControl &w)
+    {
+        w.SampleInterval->setText(QStringLiteral("15"));
+        w.LowTempAlarm->setText(QStringLiteral("2,4;\"")); // separators would break the entry
+        w.Option1[3]->setChecked(true);
     }
 };
 
@@ -95,19 +109,17 @@
 
 TEST_F(MissionWindowTest, InitializeSavesTheTypedProfileAndTheReaderStartsIt)
 {
-    auto w = open(QStringLiteral("1;23;28;1;0;0;0;0;0;1;1;0"));
-    w->SampleInterval->setText(QStringLiteral("15"));
-    w->LowTempAlarm->setText(QStringLiteral("2,3;\"")); // separators would break the entry
-    w->Option1[3]->setChecked(true);
+    auto w = open(kStored);
+    typeProfile(*w);
     w->InitMission->click();
 
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(ctx.sensors.ThermochronStartRequest, kAddr);
     EXPECT_TRUE(ctx.sensors.ThermochronDumpRequest.isEmpty());
-    // The saved 23 is the typed low alarm without its comma, semicolon and quote. The 3 near the
+    // The saved 24 is the typed low alarm without its comma, semicolon and quote. The 3 near the
     // end comes from Option1[3] and replaces the stored frequency 1.
-    EXPECT_EQ(devicesEntry(), QStringLiteral("\"R20,15;23;28;1;0;0;0;0;0;3;1;0,,\""));
-    EXPECT_EQ(setup.captions, QStringList{QStringLiteral("4|15;23;28;1;0;0;0;0;0;3;1;0")});
+    EXPECT_EQ(devicesEntry(), QStringLiteral("\"R20,15;24;28;1;0;0;0;0;0;3;1;0,,\""));
+    EXPECT_EQ(setup.captions, QStringList{QStringLiteral("4|15;24;28;1;0;0;0;0;0;3;1;0")});
 
     // The reader runs on the same context, so it finds both the start request and the profile just
     // saved, whose interval 15 is what it writes to the mission.
@@ -123,19 +135,62 @@
     auto w = open(QStringLiteral("5;23;28;1;0;0;0;0;0;4;0;0"));
     w->close();
     EXPECT_EQ(devicesEntry(), QStringLiteral("\"R20,5;23;28;1;0;0;0;0;0;0;0;0,,\""));
-    EXPECT_EQ(setup.captions.size(), 1);
+    EXPECT_EQ(setup.captions, QStringList{QStringLiteral("4|5;23;28;1;0;0;0;0;0;0;0;0")});
     EXPECT_TRUE(ctx.sensors.ThermochronStartRequest.isEmpty());
     EXPECT_TRUE(ctx.sensors.ThermochronDumpRequest.isEmpty());
 }
 
-TEST_F(MissionWindowTest, DumpLeavesADumpRequestForThatLogger)
+// One way of closing the window, with the request it leaves for the reader.
+struct CloseCase
 {
-    auto w = open(QStringLiteral("5;23;28;1;0;0;0;0;0;4;0;0"));
-    w->DumpMission->click();
-    EXPECT_EQ(ctx.sensors.ThermochronDumpRequest, kAddr);
-    EXPECT_TRUE(ctx.sensors.ThermochronStartRequest.isEmpty());
-    // The dump button saves the profile as well, hence one caption.
-    EXPECT_EQ(setup.captions.size(), 1);
+    const char *name;
+    void (*closeWindow)(MissionControl &w);
+    bool requestsStart;
+    bool requestsDump;
+};
+
+void PrintTo(const CloseCase &c, std::ostream *os) { *os << c.name; }
+
+class MissionWindowClose : public MissionWindowTest, public ::testing::WithParamInterface<CloseCase>
+{
+};
+
+TEST_P(MissionWindowClose, SavesTheTypedProfileOnce)
+{
+    auto w = open(kStored);
+    typeProfile(*w);
+    GetParam().closeWindow(*w);
+
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(devicesEntry(), QStringLiteral("\"R20,15;24;28;1;0;0;0;0;0;3;1;0,,\""));
+    // Exactly one caption: the profile is saved once, whichever way the window goes.
+    EXPECT_EQ(setup.captions, QStringList{QStringLiteral("4|15;24;28;1;0;0;0;0;0;3;1;0")});
+    EXPECT_EQ(ctx.sensors.ThermochronStartRequest, GetParam().requestsStart ? kAddr : QString());
+    EXPECT_EQ(ctx.sensors.ThermochronDumpRequest, GetParam().requestsDump ? kAddr : QString());
 }
 
+TEST_P(MissionWindowClose, NextWindowShowsTheTypedLimits)
+{
+    auto w = open(kStored);
+    typeProfile(*w);
+    GetParam().closeWindow(*w);
+
+    auto next = openRow();
+    EXPECT_EQ(next->SampleInterval->text(), QStringLiteral("15"));
+    EXPECT_EQ(next->LowTempAlarm->text(), QStringLiteral("24"));
+    EXPECT_EQ(next->HighTempAlarm->text(), QStringLiteral("28"));
+    EXPECT_TRUE(next->Option1[0]->isChecked()); // the saved frequency 3 is not shown
+    EXPECT_EQ(setup.captions.size(), 1); // opening saves nothing
+}
+
+// reject() is what QDialog calls when the user presses Escape.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MissionWindowClose,
+    ::testing::Values(
+        CloseCase{"InitializeButton", [](MissionControl &w) { w.InitMission->click(); }, true, false},
+        CloseCase{"DumpButton", [](MissionControl &w) { w.DumpMission->click(); }, false, true},
+        CloseCase{"Close", [](MissionControl &w) { w.close(); }, false, false},
+        CloseCase{"Reject", [](MissionControl &w) { w.reject(); }, false, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
